When script code lets go of a struct object while its own constructor is still running, creating the object still reports success and hands back the page number. By then that number is free, or it already names an unrelated page the constructor made afterwards, so the caller ends up holding, and later releasing, somebody else's page. Copying an array or struct page has the same weakness if script code run by the copy lets go of the new page. In these cases creation and copying should give -1 and leave unrelated pages untouched. Ordinary construction and copying must give the same results as today.

In `MakeStructPage`, the last step runs the struct's own constructor through `RunMethod` and then returns `page`. The only thing tested is whether `RunMethod` succeeded. A new object has one reference, which is meant for the caller. If the constructor releases the object it runs on, that reference is gone, the page is freed and its number goes back to the free list. `RunMethod` can still return true, so the caller receives a number it has no claim to.

`CopyPage` has the same shape in two branches. The array branch calls `CopyFrom` on the new page and returns `copy` on success. On failure it calls `Release(copy)`, which is worse if the page has already gone, because the release could hit whichever page has taken the number. The struct branch returns `copy` straight after `CopyFrom`. Copying can probably run destructors on the way, so script code may get a chance to let go of the new page there too. That is much less likely than in a constructor, but the consequence is the same.

Take a struct without members or a destructor, created in an empty table, so that the object is page 0. Its constructor releases page 0 and then makes a string. Freed numbers are reused first, so the string becomes page 0. Today `NewStructPage` returns 0, which now names the string, and the caller's later release destroys it. With the object held, its count is 2 while the constructor runs and the release takes it to 1. Page 0 stays occupied, so the string becomes page 1. When the constructor ends, the count shows that only the hold's reference is left. Dropping the hold frees page 0 and the result is -1, with the string untouched.

The obvious smaller fix is to compare `GetPage(page)` with the object pointer after the constructor. I don't trust it here. If the constructor releases its object and then creates another struct, the new page can get the same number, and the heap may well return the same address. The comparison would then succeed for a different object. Holding the page while the script code runs rules this out, because neither the number nor the storage can be reused in the meantime. `CHold` exists for exactly this purpose, so I use it and add no second mechanism.

The decision after the script code is the same in all three places, so it goes into one file-local function, `FinishNewPage`. The hold owns one reference and the maker owns another, so a count above 1 means that the maker's reference survived. The function reads the count before dropping the hold, because the drop may be the last release. It also compares the pointer first, so that it does not dereference a page that a resume load has taken away.

Failures keep their present outcome when nobody has let go of the page. If the constructor fails, the hold's destructor only takes its own reference back and the result is -1 as before. A struct copy that fails part-way is still kept, and its comment now stands beside the `CopyFrom` call it explains. In the array branch I settle ownership before looking at `copied`, so `Release(copy)` runs only while the reference is still ours. An unallocated source array still returns its new page at once, without a hold.

One difference is visible to script code. When a constructor lets go of its own object, the object's destructor now runs after the constructor has finished and not in the middle of it. I think that is the better order, since the constructor no longer continues on a freed page. During these operations the reference count is also one higher than before, and it returns to 1 for a normal result.

A test should use a constructor that releases its own page and then makes another page. It should expect -1, the other page still present with its content, and no page left over from the object. A second test should check that an ordinary constructed object, an array copy and a struct copy each come back with a reference count of 1, which would catch a hold that is never dropped.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Ends the hold on a page just made, once the script code that could reach
+// it has run. False when the maker's own reference was let go meanwhile: the
+// hold's was then the last, and the number must not be handed on.
+bool FinishNewPage(CPageTable& table, CPageTable::CHold& hold, std::int32_t page, const CPage* made)
+{
+    // One reference is the hold's, one the maker's. A page that a resume
+    // load took away is not looked at.
+    const bool owned = table.GetPage(page) == made && made->GetRefCount() > 1;
+    return hold.Drop() && owned;
+}
 
 } // namespace
 
@@ -189,9 +200,14 @@
         Dispose(page);
         return -1;
     }
-    if (runConstructor && record.constructor != -1 && !RunMethod(record.constructor, page))
-        return -1;
-    return page;
+    if (!runConstructor || record.constructor == -1)
+        return page;
+    // The constructor may let go of the object it runs on: held until it
+    // ends, the number cannot pass to another page meanwhile.
+    CHold hold(*this, page, object);
+    if (!RunMethod(record.constructor, page))
+        return -1;
+    return FinishNewPage(*this, hold, page, object) ? page : -1;
 }
 
 std::int32_t CPageTable::CopyPage(std::int32_t page)
@@ -206,7 +222,15 @@
         auto* array = static_cast<CArrayPage*>(source);
         const std::int32_t copy =
             NewArrayPage(array->GetElementType(), array->GetStructIndex(), array->GetDepth());
-        if (copy < 0 || !array->IsAllocated() || GetArrayPage(copy)->CopyFrom(*array))
+        if (copy < 0 || !array->IsAllocated())
+            return copy;
+        CArrayPage* made = GetArrayPage(copy);
+        CHold hold(*this, copy, made);
+        const bool copied = made->CopyFrom(*array);
+        // Let go of while it was filled: there is nothing left to release.
+        if (!FinishNewPage(*this, hold, copy, made))
+            return -1;
+        if (copied)
             return copy;
         Release(copy);
         return -1;
@@ -214,11 +238,15 @@
     case pagekind::Struct: {
         auto* object = static_cast<CStructPage*>(source);
         const std::int32_t copy = NewStructPage(object->GetStructIndex(), false);
+        if (copy < 0)
+            return -1;
+        CStructPage* made = GetStructPage(copy);
+        CHold hold(*this, copy, made);
         // A copy that failed part-way is kept, as it was made: releasing it
         // would run the destructor on an object that was never whole.
-        if (copy < 0 || !GetStructPage(copy)->CopyFrom(object))
+        if (!made->CopyFrom(object))
             return -1;
-        return copy;
+        return FinishNewPage(*this, hold, copy, made) ? copy : -1;
     }
     case pagekind::Delegate: {
         const std::int32_t copy = NewDelegatePage();
